The arena tests are harder to read than the behaviour they check. Most checks that look up a block convert its pointer to an address with a cast inside the assertion, and several reach the arena through the platform each time, although the fault test already uses a local name. The fault test also spells out the same small pool allocation and null comparison for one success or refusal after another. Please tidy this repetition so that each assertion states its point directly. Test names, allocation sizes, memory types, allocation order and the strength of the checks must stay as they are.

The arena identifies a block by a 64-bit address, while AllocatePool hands back a void pointer. The tests bridge that difference inside the assertions, so the lines calling InArena, Find and InSmram each carry a reinterpret_cast to uint64_t. The cast is correct, but it takes up much of each line and hides the interesting part, such as the + 39 that picks the last byte of a 40-byte block.

The second repetition is in the fault test. Five checks there allocate eight bytes from the pool and compare the result with nullptr, and they differ only in the memory type and in whether the allocation should succeed. A reader has to compare EXPECT_NE with EXPECT_EQ on nearly identical lines to see the pattern. What the test means is simply granted, refused, granted, and later refused for one type and granted for another.

I want two small helpers at the top of the anonymous namespace. AddressOf turns a pointer into the number the arena uses, so the cast has one home. GrantsPool makes one eight-byte pool allocation of a given type and says whether it succeeded. The fault test can then use EXPECT_TRUE and EXPECT_FALSE, which puts the expected outcome at the front of each line. GrantsPool leaves the block allocated, as the present lines do, and its comment says so because the name alone does not suggest it.

A gtest fixture holding the platform is the obvious alternative, since the tests construct the same kind of platform. I decide against it. Turning these tests into TEST_F under the suite name Arena would break at run time if another file in the same test binary uses that suite name with plain TEST, and I would have to check that first. Renaming the suite would change the test names that filters may use. Free helpers avoid both questions, and each test keeps its platform construction in its own body.

For the remaining platform.Memory() calls in the first test and the SMRAM test, a local reference named arena is enough, matching the fault test. The reboot test is the exception. Reboot drops the firmware core, and the arena is owned by that core, so a reference taken before the reboot would probably dangle afterwards. That test therefore keeps calling platform.Memory() on both sides of the reboot, and its comment explains why the arena is asked for again. Storing the earlier block as a plain number also suits that test, because after the reboot the value is only a key for Find and is never dereferenced.

The fault counter is where a helper could do damage. failNth is a 1-based index over driver allocations, so GrantsPool must allocate exactly once per call. If the count is 0 when the test sets the fault, failNth becomes 2. Under the present lines the three AllocatePool calls are allocations 1, 2 and 3, giving a pointer, null and a pointer. Under the new lines the three GrantsPool calls are the same allocations 1, 2 and 3, giving true, false and true. A retry or a second probe inside the helper would shift the failing index, so its body is a single call and a comparison.

An address example shows the same equivalence. Suppose the 40-byte pool block lies at 0x10000018. Today the test casts the pointer, adds 39 and calls Find with 0x1000003F. With AddressOf(pool) + 39 the argument is again 0x1000003F, because the addition still happens on a uint64_t after the conversion. For the SMRAM test, a block at 0x1F000008 is passed to InSmram as that same number, only converted when the block is allocated instead of inside the assertion.

Null results need a look too. AddressOf accepts a null pointer and yields 0 on this platform, just as the direct cast does, so a failed SMRAM allocation still makes the EXPECT_TRUE on InSmram fail, since 0 is below the SMRAM base. The failure text of the fault checks does change: gtest reports the GrantsPool expression with its memory type and a boolean, instead of a pointer value. I consider that at least as useful, because a pointer printed there says little about which allocation rule broke.

The existing tests are the right safety net, and no new case is needed. What they must continue to pin down is that only the second allocation fails, that a failing type blocks both pool and pages while EfiBootServicesData still works, and that the driver's allocation list goes from two entries to empty. The AllocatePages check in the fault test stays as it is, because it occurs once there and returns an optional, not a pointer.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The number the arena knows a block by.
+uint64_t AddressOf(const void *pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+// Makes one small pool allocation of this type and tells whether it was granted. The block stays
+// allocated, and the call counts as exactly one driver allocation.
+bool GrantsPool(sim::Arena &arena, EFI_MEMORY_TYPE type) { return arena.AllocatePool(type, 8) != nullptr; }
+
 // One pool allocation and one page allocation go through the boot services, both are recorded as
 // the driver's, and each is then freed.
 TEST(Arena, PoolAndPagesAreTypedTrackedAndFreed) {
   sim::Platform platform(sim::PlatformProfile{});
+  sim::Arena &arena = platform.Memory();
   EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
   void *pool = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 40, &pool), EFI_SUCCESS);
-  EXPECT_TRUE(platform.Memory().InArena(reinterpret_cast<uint64_t>(pool), 40));
-  EXPECT_EQ(platform.Memory().Find(reinterpret_cast<uint64_t>(pool) + 39)->type, EfiRuntimeServicesData);
+  EXPECT_TRUE(arena.InArena(AddressOf(pool), 40));
+  EXPECT_EQ(arena.Find(AddressOf(pool) + 39)->type, EfiRuntimeServicesData);
 
   // With AllocateMaxAddress the value passed in is the highest address allowed, so the whole page
   // must end at or below 0x1FFFFFFF and start on a 4 KiB boundary.
@@ -26,14 +34,14 @@
   // Asking for that exact page again fails because it overlaps the live allocation.
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiACPIMemoryNVS, 1, &fixed), EFI_NOT_FOUND) << "already taken";
 
-  EXPECT_EQ(platform.Memory().DriverAllocations().size(), 2u);
+  EXPECT_EQ(arena.DriverAllocations().size(), 2u);
   EXPECT_EQ(bs->FreePool(pool), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(pool), EFI_INVALID_PARAMETER) << "double free is refused";
   // The page was allocated as one page; freeing two pages from the same address does not match and
   // frees nothing.
   EXPECT_EQ(bs->FreePages(page, 2), EFI_NOT_FOUND) << "wrong page count";
   EXPECT_EQ(bs->FreePages(page, 1), EFI_SUCCESS);
-  EXPECT_TRUE(platform.Memory().DriverAllocations().empty());
+  EXPECT_TRUE(arena.DriverAllocations().empty());
 }
 
 TEST(Arena, FaultsFailTheNthAllocationOrEveryOneOfAType) {
@@ -42,33 +50,35 @@
   // failNth counts driver allocations from the start, so the current count plus 2 fails only the
   // second allocation from here: the first and third succeed.
   arena.Faults().failNth = arena.DriverAllocationCount() + 2;
-  EXPECT_NE(arena.AllocatePool(EfiBootServicesData, 8), nullptr);
-  EXPECT_EQ(arena.AllocatePool(EfiBootServicesData, 8), nullptr);
-  EXPECT_NE(arena.AllocatePool(EfiBootServicesData, 8), nullptr);
+  EXPECT_TRUE(GrantsPool(arena, EfiBootServicesData));
+  EXPECT_FALSE(GrantsPool(arena, EfiBootServicesData));
+  EXPECT_TRUE(GrantsPool(arena, EfiBootServicesData));
   // A failing type stops both pool and page allocations of that type and leaves other types
   // working.
   arena.Faults().failType = EfiRuntimeServicesData;
-  EXPECT_EQ(arena.AllocatePool(EfiRuntimeServicesData, 8), nullptr);
+  EXPECT_FALSE(GrantsPool(arena, EfiRuntimeServicesData));
   EXPECT_FALSE(arena.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 1, 0).has_value());
-  EXPECT_NE(arena.AllocatePool(EfiBootServicesData, 8), nullptr);
+  EXPECT_TRUE(GrantsPool(arena, EfiBootServicesData));
 }
 
 TEST(Arena, SmramPoolComesFromItsOwnRange) {
   sim::Platform platform(sim::PlatformProfile{});
-  void *smram = platform.Memory().AllocatePool(EfiRuntimeServicesData, 64, sim::Region::Smram);
-  void *normal = platform.Memory().AllocatePool(EfiRuntimeServicesData, 64);
-  EXPECT_TRUE(platform.Memory().InSmram(reinterpret_cast<uint64_t>(smram)));
-  EXPECT_FALSE(platform.Memory().InSmram(reinterpret_cast<uint64_t>(normal)));
+  sim::Arena &arena = platform.Memory();
+  const uint64_t smram = AddressOf(arena.AllocatePool(EfiRuntimeServicesData, 64, sim::Region::Smram));
+  const uint64_t normal = AddressOf(arena.AllocatePool(EfiRuntimeServicesData, 64));
+  EXPECT_TRUE(arena.InSmram(smram));
+  EXPECT_FALSE(arena.InSmram(normal));
 }
 
 TEST(Arena, OnlyOnePlatformAtATimeAndTheArenaIsRemappedOnReboot) {
   sim::Platform platform(sim::PlatformProfile{});
   // Constructing a second platform while this one lives throws.
   EXPECT_THROW(sim::Platform second(sim::PlatformProfile{}), std::logic_error);
-  void *before = platform.Memory().AllocatePool(EfiBootServicesData, 8);
+  const uint64_t before = AddressOf(platform.Memory().AllocatePool(EfiBootServicesData, 8));
   platform.Reboot();
-  // Reboot remaps the arena, so it no longer knows the earlier pointer.
-  EXPECT_EQ(platform.Memory().Find(reinterpret_cast<uint64_t>(before)), nullptr) << "memory does not survive";
+  // Reboot remaps the arena, so the platform is asked for it again, and it no longer knows the
+  // earlier address.
+  EXPECT_EQ(platform.Memory().Find(before), nullptr) << "memory does not survive";
   EXPECT_EQ(platform.BootNumber(), 2u);
 }
 
